The settings notification fuzz target reads each object text in only one form. When two paths of the input share a dotted name, it accepts the value of either path, so a flattening that depends on member order or notation would go unnoticed. For every object it accepts, the target should also require that equivalent JSON writings of that object yield the same settings and log nothing.

For an object, the target's contract is that every name in the map is a dotted path leading to an equal non-object value, and that every such path has its name in the map. The closing checks enforce the second half: `names.size()` must equal `settings.size()`, and `settings.count(name)` must be 1 for each leaf. All of this concerns a single reading of a single text. Nothing relates that reading to another text that means the same thing.

The gap is concrete where member names contain dots. Take `{"a.b":1,"a":{"b":2}}`: both leaves are named `a.b`, so `names` has one element and the map has one entry. The value 1 satisfies the contract, and so does the value 2. If the choice followed the order in which members arrive, a platform that sent the same object with its members swapped would deliver a different setting, and the target would accept both answers.

I don't want to write down which of the two values must win, because the contract leaves that open and a fuzz target is the wrong place to decide it. What I can demand is consistency: `value.dump()` writes the same object again, and the result must flatten to the same map. For the example the compact writing is `{"a":{"b":2},"a.b":1}`, since the library's object type keeps names in ascending order. With the new check, whatever value the first reading gave for `a.b` must come back from this text too. A second writing, `value.dump(1, '\t', true)`, adds line breaks and tabs and escapes characters beyond ASCII, so a member `é` arrives as `\u00e9` and must still produce the same name. A hand-written serialiser could shuffle members at random, but it would be one more thing to get wrong, and the library's own writer already normalises the order.

The rewriting itself must not cause false alarms. It adds no nesting, so an object within the depth limit stays within it. A NUL inside a string is written as `\u0000`, so `written.c_str()` still carries the whole text. Finite floating-point numbers are written so that they read back equal. An input `-0` may come back as `0` with a different integer type, which is why I compare values with `==` and leave `type()` alone. Repeated member names are already resolved in `value`, so the rewritten text holds one of them; this should agree with `parseSettings`, which probably builds its value with the same library.

I clear the process log before each extra reading, so that a message belongs to the writing that caused it, and I check sizes before looking up entries, so that an extra name is caught as well as a missing one. On a difference the failure prints the name and both values, which is more useful than a bare map comparison. The cost is two more parses per accepted object. The description at the top of the target gains the new property, and useful seeds are the shared-name object above and one with a non-ASCII member name.

@@ -7,7 +7,10 @@
 // - JSON that is not an object gives an empty map and one "Unexpected json: <text>" line;
 // - an object gives no line, every name in the map is a dotted path of the input leading to a
 //   non-object value equal to the entry's, and every such path of the input has its name in the
-//   map.
+//   map;
+// - the same object written again by the JSON library (members in ascending order of their names;
+//   once compact, once indented and with every character beyond ASCII escaped) gives an equal map
+//   and no line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -137,5 +140,24 @@
     FUZZ_CHECK(names.size() == settings.size(), "%zu leaf names, %zu entries", names.size(), settings.size());
     for (const std::string& name : names)
         FUZZ_CHECK(settings.count(name) == 1, "the leaf \"%s\" is missing", name.c_str());
+
+    // Where two paths of the input share a name ({"a.b":1,"a":{"b":2}}) the checks above take the
+    // value of either. Which one it is must not depend on how the object is written.
+    const std::vector<std::string> writings = {value.dump(), value.dump(1, '\t', true)};
+    for (const std::string& written : writings) {
+        testing_support::ClearProcessLog();
+        const lm::SettingsMap again = lm::KPAPIClient::parseSettings(written.c_str());
+        const std::vector<std::string> messages = testing_support::ProcessLogMessages();
+        FUZZ_CHECK(messages.empty(), "the object written again gave the log line %s", messages[0].c_str());
+        FUZZ_CHECK(again.size() == settings.size(), "%zu entries, %zu when written again", settings.size(),
+                   again.size());
+        for (const auto& entry : settings) {
+            const auto found = again.find(entry.first);
+            FUZZ_CHECK(found != again.end(), "\"%s\" is missing when written again", entry.first.c_str());
+            // Equal as JSON values: "-0" comes back as "0", an integer of another type.
+            FUZZ_CHECK(found->second == entry.second, "\"%s\" is %s, but %s when written again", entry.first.c_str(),
+                       entry.second.dump().c_str(), found->second.dump().c_str());
+        }
+    }
     return 0;
 }
